In the construction library records, every column entry spells its column name and its member separately, and nothing checks that the two agree. A slip such as the summer K column bound to the winter K member compiles without complaint. It then loads wrong figures into the calculations and can overwrite good values on save. All entries are correct today, but the lists are long and near-identical, so please close this hole for all the kinds: it should not be possible to bind a column to a different member. Column names, their order and the stored data must stay as they are.

Each construction kind describes its row once, as a list of entries made of a column name and the address of a member. The base class puts BMP in front and catergory at the end, and each kind's AddKindColumns fills in what lies between. Load and Save both run over that list, so it is the one place that decides which stored value reaches which member.

The weakness is in how an entry is written. In {"K_S", &K_S} the name is a string literal and the member is an expression, and the compiler sees no relation between them. The member side is a variant of QString*, double*, int* and QByteArray*, so any double member is accepted next to any column name. The type can catch a value type that the variant does not know, but it cannot catch the wrong double.

I compared the entries one by one, and in all of them the literal and the member have the same spelling today, including the oddly spelled catergory. So no record is misread at present, and I should not claim otherwise. What is defective is that the lists accept a wrong pairing silently. The layered list alone has fourteen entries, many of which differ only in an _S or _W suffix, and the glazed kinds repeat almost the same rows in slightly different orders.

A concrete slip shows the cost. Suppose the first K entry of the inside opening list read {"K_S", &K_W}, with the second still {"K_W", &K_W}, and a row held 2.8 for K_S and 2.6 for K_W. Loading would write 2.8 into the member K_W and then overwrite it with 2.6, while the member K_S would keep its initial 0. Saving that record would then put 2.6 into both columns, and the stored 2.8 would be lost.

A fully crossed pair is harder still to notice. With {"K_S", &K_W} and {"K_W", &K_S}, the same row would load as K_S 2.6 and K_W 2.8, and saving would write both numbers back where they came from. The table would look untouched and a load and save round trip would pass, yet a calculation would use the winter coefficient in summer. Sharing one list between reading and writing is what hides this mistake.

The cure is to write the identifier once and derive both halves from it. Standard C++ has no ordinary function or template that yields the spelling of a member, so the preprocessor's stringizing operator is the natural tool. A small macro, CLIB_COLUMN, takes the member's name and expands to the same braced pair as before, with #member as the name and &this->member as the address. CLIB_COLUMN(K_S) therefore gives "K_S" and the address of K_S, and there is no second place in which to type K_W.

I considered a few other ways. A table of pointers to members would still need a name typed beside each pointer, so it would move the problem without removing it. A run-time check that compares names with members has nothing to compare against, because an address does not carry its identifier. Relying on tests alone would leave each new column dependent on somebody remembering to extend them, and the crossed pair shows that the obvious round trip test is not enough.

Writing this-> inside the macro is deliberate. It makes the argument a member of the record, so a local variable, a parameter or a global of the same name cannot be picked up by accident. For the members in these lists it yields the same address as the plain &K_S does. The pair remains a braced initializer, so push_back and the insert that takes an initializer list accept it just as they accept the present entries.

There is a price: the member's spelling now decides the column. If somebody renames K_S to a tidier word, the column name changes with it, where today the literal would stay behind and keep working. I accept that, because the usual result is a clear failure: a column that the data set lacks raises on the first load. That is much better than a quiet swap. The risk deserves a remark at the macro, and catergory is the best example, since it looks like a typo that invites correction.

The macro has to serve every list, including the two entries that the base class adds itself. If some kinds kept literals, the next person would copy whichever style they met first, and the hole would reopen. So BMP, catergory and all the entries in the AddKindColumns functions go through CLIB_COLUMN, and no hand-written name remains in a list.

The order of entries needs care, because Load and Save visit the columns in list order and the kinds differ on purpose. The curtain wall has ExfiltrationGrade before K_S, and the glass roof has g before K_S. I keep each list in its present sequence. Since the entries become short, several fit on one line, which also makes the sequences easier to compare between kinds.

Two comments need to follow. The opening one says that each entry pairs a column name with a member's address; it should now say that the column is named after the member, while keeping the warning that a list is usable only while its record lives. The remark on the layered list says that the names must match the table's columns, and that duty now falls on the member names, so it should say so. The ground list's remark that GroundType points to an int remains true.

Nothing changes for the rest of the program. The members keep their names and types, and the names in the lists are character for character the ones used now, so existing library tables are read and written as before. The cooling calculations that call SolarFactor and the ground form and resistance check that use GroundTypeTexts are not involved at all. The macro lives in the source file and carries the CLIB_ prefix, which should keep it from clashing with other names if several sources are ever compiled together.

A test should pin the pairing, not just the round trip. For each kind, it should fill a row with a different value in every column, load it, and compare every member with the value of its own column; in the example row, K_S must be 2.8 and K_W must be 2.6. It should then change the members to fresh distinct values, save, and read the columns directly from the data set. Such a test passes with the present entries and with the new ones, which is what I want here: the stored behaviour stays fixed, and the wrong pairing can no longer be written.

@@ -2,57 +2,48 @@
  * Ties the database columns of each construction kind to the members that hold them, so that one
  * list per kind can serve both reading and writing a row. The base class adds the picture, calls
  * the kind's AddKindColumns, then adds the category; a kind therefore supplies just its own part.
- * Each entry pairs a column name with a member's address, so a list is usable only while its
- * record lives. The window record also combines its stored factors into one solar factor, and the
- * ground record supplies its choice texts.
+ * Each entry holds a member's address, so a list is usable only while its record lives, and names
+ * the column after that member. The window record also combines its stored factors into one solar
+ * factor, and the ground record supplies its choice texts.
  */
 #include "library/CLibraryRecords.h"
+
+// One entry of a column list. The column's name is the member's own spelling, so a column cannot be
+// bound to a different member. Renaming a member therefore changes the column that is read and
+// written: the member has to keep the table's spelling, "catergory" included.
+#define CLIB_COLUMN(member) {#member, &this->member}
 
 // Being final, this fixes the frame for every kind: a new kind overrides AddKindColumns and cannot
 // displace the picture or the category.
 void CLIB_ConstructionBase::AddColumns(CColumns& columns)
 {
-    columns.push_back({"BMP", &BMP});
+    columns.push_back(CLIB_COLUMN(BMP));
     AddKindColumns(columns);
-    columns.push_back({"catergory", &catergory});
+    columns.push_back(CLIB_COLUMN(catergory));
 }
 
 // Eight kinds, from outside walls to gap walls, share this list, so a column added here is
-// expected in all their tables. The names must match the table's columns, not the wording of the
-// header's remarks.
+// expected in all their tables. The member names must match the table's columns, not the wording of
+// the header's remarks.
 void CLIB_LayeredConstruction::AddKindColumns(CColumns& columns)
 {
-    columns.insert(columns.end(), {{"InsulationMaterials", &InsulationMaterials},
-                                   {"Deta", &Deta},
-                                   {"K_S", &K_S},
-                                   {"K_W", &K_W},
-                                   {"Beta", &Beta},
-                                   {"D", &D},
-                                   {"v_S", &v_S},
-                                   {"v_W", &v_W},
-                                   {"Kesi_S", &Kesi_S},
-                                   {"Kesi_W", &Kesi_W},
-                                   {"vn_S", &vn_S},
-                                   {"vn_W", &vn_W},
-                                   {"Kesin_S", &Kesin_S},
-                                   {"Kesin_W", &Kesin_W}});
+    columns.insert(columns.end(),
+                   {CLIB_COLUMN(InsulationMaterials), CLIB_COLUMN(Deta), CLIB_COLUMN(K_S),
+                    CLIB_COLUMN(K_W), CLIB_COLUMN(Beta), CLIB_COLUMN(D), CLIB_COLUMN(v_S),
+                    CLIB_COLUMN(v_W), CLIB_COLUMN(Kesi_S), CLIB_COLUMN(Kesi_W), CLIB_COLUMN(vn_S),
+                    CLIB_COLUMN(vn_W), CLIB_COLUMN(Kesin_S), CLIB_COLUMN(Kesin_W)});
 }
 
 // The three correction columns Inside_Sunshade, Outside_Sunshade and Glass_Revise occur in this
 // kind only; SolarFactor multiplies them.
 void CLIB_OutsideWindow::AddKindColumns(CColumns& columns)
 {
-    columns.insert(columns.end(), {{"Pane", &Pane},
-                                   {"GlassType", &GlassType},
-                                   {"FrameType", &FrameType},
-                                   {"K_S", &K_S},
-                                   {"K_W", &K_W},
-                                   {"g", &g},
-                                   {"Inside_Sunshade", &Inside_Sunshade},
-                                   {"Outside_Sunshade", &Outside_Sunshade},
-                                   {"Glass_Revise", &Glass_Revise},
-                                   {"ExfiltrationGrade", &ExfiltrationGrade},
-                                   {"ExfiltrationCoefficient", &ExfiltrationCoefficient}});
+    columns.insert(columns.end(),
+                   {CLIB_COLUMN(Pane), CLIB_COLUMN(GlassType), CLIB_COLUMN(FrameType),
+                    CLIB_COLUMN(K_S), CLIB_COLUMN(K_W), CLIB_COLUMN(g),
+                    CLIB_COLUMN(Inside_Sunshade), CLIB_COLUMN(Outside_Sunshade),
+                    CLIB_COLUMN(Glass_Revise), CLIB_COLUMN(ExfiltrationGrade),
+                    CLIB_COLUMN(ExfiltrationCoefficient)});
 }
 
 // With g 0.8, inside 0.6, outside 0.9 and glass 0.95 the result is 0.4104; when the element has
@@ -67,60 +58,44 @@
 
 void CLIB_OutsideDoor::AddKindColumns(CColumns& columns)
 {
-    columns.insert(columns.end(), {{"Pane", &Pane},
-                                   {"GlassType", &GlassType},
-                                   {"FrameType", &FrameType},
-                                   {"K_S", &K_S},
-                                   {"K_W", &K_W},
-                                   {"g", &g},
-                                   {"ExfiltrationGrade", &ExfiltrationGrade},
-                                   {"ExfiltrationCoefficient", &ExfiltrationCoefficient}});
+    columns.insert(columns.end(),
+                   {CLIB_COLUMN(Pane), CLIB_COLUMN(GlassType), CLIB_COLUMN(FrameType),
+                    CLIB_COLUMN(K_S), CLIB_COLUMN(K_W), CLIB_COLUMN(g),
+                    CLIB_COLUMN(ExfiltrationGrade), CLIB_COLUMN(ExfiltrationCoefficient)});
 }
 
 // ExfiltrationGrade comes before the K values here, unlike in the door's list, because the order
 // follows the class's declarations.
 void CLIB_GlassCurtainWall::AddKindColumns(CColumns& columns)
 {
-    columns.insert(columns.end(), {{"Pane", &Pane},
-                                   {"GlassType", &GlassType},
-                                   {"FrameType", &FrameType},
-                                   {"ExfiltrationGrade", &ExfiltrationGrade},
-                                   {"K_S", &K_S},
-                                   {"K_W", &K_W},
-                                   {"g", &g},
-                                   {"ExfiltrationCoefficient", &ExfiltrationCoefficient}});
+    columns.insert(columns.end(),
+                   {CLIB_COLUMN(Pane), CLIB_COLUMN(GlassType), CLIB_COLUMN(FrameType),
+                    CLIB_COLUMN(ExfiltrationGrade), CLIB_COLUMN(K_S), CLIB_COLUMN(K_W),
+                    CLIB_COLUMN(g), CLIB_COLUMN(ExfiltrationCoefficient)});
 }
 
 // g precedes the K values here, and there are no air-permeability columns.
 void CLIB_GlassRoof::AddKindColumns(CColumns& columns)
 {
-    columns.insert(columns.end(), {{"Pane", &Pane},
-                                   {"GlassType", &GlassType},
-                                   {"FrameType", &FrameType},
-                                   {"g", &g},
-                                   {"K_S", &K_S},
-                                   {"K_W", &K_W}});
+    columns.insert(columns.end(),
+                   {CLIB_COLUMN(Pane), CLIB_COLUMN(GlassType), CLIB_COLUMN(FrameType),
+                    CLIB_COLUMN(g), CLIB_COLUMN(K_S), CLIB_COLUMN(K_W)});
 }
 
 // Serves both inside windows and inside doors; neither has a g column, so no solar value is stored
 // for them.
 void CLIB_InsideOpening::AddKindColumns(CColumns& columns)
 {
-    columns.insert(columns.end(), {{"Pane", &Pane},
-                                   {"GlassType", &GlassType},
-                                   {"FrameType", &FrameType},
-                                   {"K_S", &K_S},
-                                   {"K_W", &K_W}});
+    columns.insert(columns.end(),
+                   {CLIB_COLUMN(Pane), CLIB_COLUMN(GlassType), CLIB_COLUMN(FrameType),
+                    CLIB_COLUMN(K_S), CLIB_COLUMN(K_W)});
 }
 
 void CLIB_SkyWindow::AddKindColumns(CColumns& columns)
 {
-    columns.insert(columns.end(), {{"Pane", &Pane},
-                                   {"GlassType", &GlassType},
-                                   {"FrameType", &FrameType},
-                                   {"K_S", &K_S},
-                                   {"K_W", &K_W},
-                                   {"g", &g}});
+    columns.insert(columns.end(),
+                   {CLIB_COLUMN(Pane), CLIB_COLUMN(GlassType), CLIB_COLUMN(FrameType),
+                    CLIB_COLUMN(K_S), CLIB_COLUMN(K_W), CLIB_COLUMN(g)});
 }
 
 // The position in the list equals the GroundType value and the digit that begins the text, so
@@ -136,20 +111,16 @@
 // others point to doubles.
 void CLIB_Ground::AddKindColumns(CColumns& columns)
 {
-    columns.insert(columns.end(), {{"InsulationMaterials", &InsulationMaterials},
-                                   {"Deta", &Deta},
-                                   {"GroundType", &GroundType},
-                                   {"K_S", &K_S},
-                                   {"K_W", &K_W}});
+    columns.insert(columns.end(),
+                   {CLIB_COLUMN(InsulationMaterials), CLIB_COLUMN(Deta), CLIB_COLUMN(GroundType),
+                    CLIB_COLUMN(K_S), CLIB_COLUMN(K_W)});
 }
 
 // A reduced form of the layered set: of the dynamic values only D is kept, without attenuation
 // factors or time lags.
 void CLIB_BasementWall::AddKindColumns(CColumns& columns)
 {
-    columns.insert(columns.end(), {{"InsulationMaterials", &InsulationMaterials},
-                                   {"Deta", &Deta},
-                                   {"K_S", &K_S},
-                                   {"K_W", &K_W},
-                                   {"D", &D}});
+    columns.insert(columns.end(),
+                   {CLIB_COLUMN(InsulationMaterials), CLIB_COLUMN(Deta), CLIB_COLUMN(K_S),
+                    CLIB_COLUMN(K_W), CLIB_COLUMN(D)});
 }
